In the minutia list code, the test for "this new minutia is the same feature as that entry" has no single home. update_minutiae and update_minutiae_V2 each assemble it from a similarity check, position offsets that are valid only after a true result, and a contour search. In update_minutiae_V2 it is also tangled with the choice of which detection wins. Please state the sameness test once and have both functions rely on it, so that they differ only in how they respond to a match. Detection results, return codes and list order must stay as they are.

Both update functions answer the same question for each entry they visit: does this entry already stand for the feature that the new minutia describes? Today the answer is assembled in three steps. The function calls similar, then looks at dx and dy to see whether both are 0, then calls on_entry_contour. update_minutiae does this from the front of the list and update_minutiae_V2 does it from the back, but the steps and their order are the same.

The awkward part is the contract of similar. It returns a bool and also writes two offsets through pointers, and its own comment has to warn that dy keeps the caller's value when the x check fails. Both callers therefore initialise dx and dy to 0, which happens to be the value that means "same point". The code is correct only because each caller skips the entry on a false result before it reads the offsets.

In update_minutiae_V2 a second concern is mixed in. After the contour search it checks dmapval and compares choose_scan_direction with scan_dir, and it does so inside the loop, once per matching entry. None of dmapval, scan_dir and lfsparms.num_directions changes while the loop runs, so the outcome is the same for every entry. Its position in the loop suggests that it depends on the entry, and it does not.

The comparison really has three outcomes. The entry is a different feature, it is the same feature at the same pixel, or it is the same feature reached along the entry's contour. I want a small enum, Match, with those three values, and one function, match_entry, that returns it. A bool would be enough for update_minutiae, which declines the new minutia in both matching cases. It would not be enough for update_minutiae_V2, which always declines on the same point but may replace the entry on a contour match.

I considered folding the two update functions into one with a flag for the walking order and the replacement rule. I decide against it, because the order matters: update_minutiae_V2 removes entries while it walks, and walking from the back is what keeps the lower indices valid. A merged loop would have to carry both orders and both responses, and would be harder to read than two short loops. What the functions share is the comparison, so that is the only thing I share.

With match_entry in place, similar can become a plain predicate. It compares std::abs of the x difference and of the y difference with max_minutia_delta, using the same >= test as today, and drops the two pointer parameters. The same-point test moves to match_entry, where it compares entry.x with minutia.x and entry.y with minutia.y directly. That is equivalent to dx == 0 && dy == 0, since both offsets are absolute differences of those same coordinates.

The direction arithmetic deserves its own function as well. Taking the short way round a circle of 2 * num_directions steps is a self-contained calculation, while the limit of num_directions >> 2 is a decision about similarity. I put the first in direction_distance and leave the second in similar. The worked example in the present comment covers both steps, so I divide it between the two places and keep its numbers.

Take num_directions 16 and max_minutia_delta 10, which are the stock values, with an entry at (100, 50) in direction 30 and a new minutia of the same type at (103, 52) in direction 2. Today dx is 3, dy is 2, and the direction difference of 28 folds to 32 - 28 = 4. That does not exceed 16 >> 2 = 4, so similar returns true and the contour search decides. Under the new code the offsets pass the same limits and direction_distance(30, 2, 16) returns 4. The pixels differ, so match_entry returns kOnContour or kNone according to the same search.

Now suppose that search succeeds inside update_minutiae_V2 and dmapval is -1, the value of kInvalidDir. At present dmapval < 0 holds, so the function returns kIgnore and the entry stays. In the new version favoured is false before the loop starts, and the match leads to the same kIgnore. If dmapval is a valid direction for which choose_scan_direction returns scan_dir, the entry is removed in both versions and the walk continues.

The condition has to be negated carefully when it moves out of the loop. The present code declines when dmapval < 0 or the chosen orientation differs from scan_dir. So favoured must be dmapval >= 0 and the orientation equal to scan_dir. The && still protects choose_scan_direction from a negative dmapval. The one difference is that the orientation is now worked out even when no entry matches. That costs one call on two ints per new minutia, which is negligible beside the walk over the list.

The cheap tests must stay ahead of the expensive one. An entry that is too far away, of another type or in another direction must be rejected without a contour search, and an entry at the same point must match without one. match_entry keeps that order: similar first, then the coordinates, then on_entry_contour. This affects results as well as speed, because an entry at the same point has to match whatever a walk along its contour would find.

One subtle case in update_minutiae_V2 needs to survive. When the new detection is favoured, the walk can remove an entry near the back and then meet, at a lower index, an entry at exactly the new point. The function then returns kIgnore although it has already removed something. The feature is still represented by the entry at the same point, so nothing is lost. Deferring the removals until the walk ends could change the final list, so I leave them where they are.

The signatures of update_minutiae and update_minutiae_V2 stay as they are. loop.cpp calls the first and scan_minutiae.cpp calls the second, and both store the returned code, so neither needs to change. The new enum and helpers belong in the unnamed namespace next to similar, because they describe an internal step and no other file has a reason to use them. The comments on the two loops need rewording, since the explanation of what counts as a match moves to match_entry.

Tests should pin the outcomes through the two public functions. For each of them, an entry at the same point gives kIgnore, and a similar entry that the contour search does not reach lets the new minutia be appended. For update_minutiae_V2, a contour match should be declined with dmapval -1 and with an unfavoured orientation, and should replace the entry with a favoured one. A direction pair at the limit, 30 and 2 with 16 directions, and one just past it, 30 and 3, would protect the wrap-around. A list in which one new minutia replaces two entries would confirm that the walk goes on after a removal.

@@ -1,4 +1,5 @@
-// Minutia records, list growth and removal, and the duplicate rules.
+// Minutia records, list growth and removal, and the duplicate rules, which share one test of
+// whether a new minutia and a list entry are the same feature (match_entry).
 #include "nbis/minutia_list.h"
 
 #include <algorithm>
@@ -11,24 +12,31 @@
 
 namespace {
 
+// How a new minutia relates to an entry that is already in the list.
+enum class Match {
+  kNone,       // a different feature
+  kSamePoint,  // the same feature, found at the same pixel
+  kOnContour,  // the same feature, found elsewhere on the entry's contour
+};
+
+// Steps between two directions, taken the short way round. Directions cover the full circle,
+// 2 * ndirs steps: with 16 directions, 30 and 2 differ by 28, which folds to 32 - 28 = 4.
+int direction_distance(int dir_a, int dir_b, int ndirs) {
+  const int full_ndirs = ndirs << 1;
+  const int delta_dir = std::abs(dir_a - dir_b);
+  return std::min(delta_dir, full_ndirs - delta_dir);
+}
+
 // Whether entry and minutia are close enough in place, type and direction
-// to be the same feature (dx and dy are filled in for the caller).
-bool similar(const MINUTIA& entry, const MINUTIA& minutia, const LFSPARMS& lfsparms, int* dx,
-             int* dy) {
-  *dx = std::abs(entry.x - minutia.x);
-  // When dx fails, dy is left as the caller set it; callers read dx and dy only after a true
-  // result, when both have been filled.
-  if (*dx >= lfsparms.max_minutia_delta) return false;
-  *dy = std::abs(entry.y - minutia.y);
-  if (*dy >= lfsparms.max_minutia_delta) return false;
+// to be the same feature; whether a contour joins them is not looked at here.
+bool similar(const MINUTIA& entry, const MINUTIA& minutia, const LFSPARMS& lfsparms) {
+  if (std::abs(entry.x - minutia.x) >= lfsparms.max_minutia_delta) return false;
+  if (std::abs(entry.y - minutia.y) >= lfsparms.max_minutia_delta) return false;
   if (entry.type != minutia.type) return false;
-  // Directions cover the full circle, 2 * num_directions steps, so the difference is taken the
-  // short way round. With 16 directions: 30 and 2 differ by 28, folded to 32 - 28 = 4, which
-  // equals 16 >> 2, so they count as similar.
-  const int full_ndirs = lfsparms.num_directions << 1;
-  int delta_dir = std::abs(entry.direction - minutia.direction);
-  delta_dir = std::min(delta_dir, full_ndirs - delta_dir);
-  return delta_dir <= (lfsparms.num_directions >> 2);
+  // With 16 directions the limit is 16 >> 2 = 4 steps, so 30 and 2, which are 4 steps apart,
+  // still count as similar.
+  return direction_distance(entry.direction, minutia.direction, lfsparms.num_directions) <=
+         (lfsparms.num_directions >> 2);
 }
 
 // Whether minutia lies within max_minutia_delta steps of entry along
@@ -42,6 +50,18 @@
                         ScanClock::kClockwise, bdata, iw, ih) ||
          search_contour(minutia.x, minutia.y, lfsparms.max_minutia_delta, start,
                         ScanClock::kCounterClockwise, bdata, iw, ih);
+}
+
+// The one test of whether minutia is the feature that entry already stands for. The cheap
+// checks come first, so the contour is searched only for a similar entry at another point.
+Match match_entry(const MINUTIA& entry, const MINUTIA& minutia, const unsigned char* bdata,
+                  int iw, int ih, const LFSPARMS& lfsparms) {
+  if (!similar(entry, minutia, lfsparms)) return Match::kNone;
+  // An exact same point is a match without any contour search.
+  if (entry.x == minutia.x && entry.y == minutia.y) return Match::kSamePoint;
+  // A similar entry off the contour is taken as a different feature.
+  return on_entry_contour(entry, minutia, bdata, iw, ih, lfsparms) ? Match::kOnContour
+                                                                   : Match::kNone;
 }
 
 }  // namespace
@@ -95,35 +115,29 @@
 
 int update_minutiae(MINUTIAE* minutiae, MINUTIA* minutia, const unsigned char* bdata, int iw,
                     int ih, const LFSPARMS& lfsparms) {
-  // Front to back: an entry is only a match if it is similar and either at the same point or on
-  // its contour; a similar entry off the contour does not stop the search.
+  // Front to back: the first entry that matches, in either way, declines the new minutia.
   for (int i = 0; i < minutiae->num; ++i) {
-    const MINUTIA& entry = *minutiae->list[i];
-    int dx = 0, dy = 0;
-    if (!similar(entry, *minutia, lfsparms, &dx, &dy)) continue;
-    // An exact same point declines the new minutia without any contour search.
-    if (dx == 0 && dy == 0) return kIgnore;
-    if (on_entry_contour(entry, *minutia, bdata, iw, ih, lfsparms)) return kIgnore;
+    const Match match = match_entry(*minutiae->list[i], *minutia, bdata, iw, ih, lfsparms);
+    if (match != Match::kNone) return kIgnore;
   }
   return append_minutia(minutiae, minutia);
 }
 
 int update_minutiae_V2(MINUTIAE* minutiae, MINUTIA* minutia, ScanDir scan_dir, int dmapval,
                        const unsigned char* bdata, int iw, int ih, const LFSPARMS& lfsparms) {
+  // The new detection may replace entries only when its block's ridge flow favours the scan that
+  // found it. This depends on no entry, so it is settled once; a block without a direction
+  // (negative dmapval) favours neither scan.
+  const bool favoured =
+      dmapval >= 0 && choose_scan_direction(dmapval, lfsparms.num_directions) == scan_dir;
   // Walking from the back means removing entry i moves only entries already visited, so lower
   // indices stay valid.
   for (int i = minutiae->num - 1; i >= 0; --i) {
-    const MINUTIA& entry = *minutiae->list[i];
-    int dx = 0, dy = 0;
-    if (!similar(entry, *minutia, lfsparms, &dx, &dy)) continue;
-    if (dx == 0 && dy == 0) return kIgnore;
-    // A similar entry off the contour is taken as a different feature.
-    if (!on_entry_contour(entry, *minutia, bdata, iw, ih, lfsparms)) continue;
-    // The same feature: the new detection wins only when its block's ridge
-    // flow favours the scan that found it.
-    if (dmapval < 0 || choose_scan_direction(dmapval, lfsparms.num_directions) != scan_dir) {
-      return kIgnore;
-    }
+    const Match match = match_entry(*minutiae->list[i], *minutia, bdata, iw, ih, lfsparms);
+    if (match == Match::kNone) continue;
+    // An entry at the same point always stays; one along the contour stays unless the new
+    // detection is favoured.
+    if (match == Match::kSamePoint || !favoured) return kIgnore;
     // After a removal the search goes on, so one new minutia may replace several entries.
     if (const int ret = remove_minutia(i, minutiae)) return ret;
   }
